The end-of-run console check can report that everything was printed when some text was lost. A print whose text cannot be formatted vanishes silently, and the check still succeeds. Text without a line end that is still buffered in standard output when the console is redirected is not checked either, and it can come out after the new stream's text. Both kinds of loss should make `console_intact` return false with the error number of the first failure, and pending standard output should go out before the redirection takes effect. Return values of prints stay as they are.

`console_intact` is how the run learns whether its console output arrived. Callers in the application act on its answer: one returns the run's status only when the call says true. The answer is therefore only as good as the set of failures that reach `note_failure`. At present those are a short `fwrite` in `write_console`, a failed `fflush` there, and a failed `fflush` in `console_intact` itself. Two other ways of losing text never get that far.

The first is in `print`. When `vsnprintf` returns a negative length, the function returns 0 and does nothing else. No caller is likely to treat that 0 as an error, so the line is simply missing from the log. For example, take a print with `%lc` and the wide character U+20AC in the plain "C" locale on a POSIX system. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, `print` returns 0, and if nothing else failed, `console_intact` returns true with error number 0. With the new behaviour `print` still returns 0, but the failure is noted, so `console_intact` returns false with `EILSEQ`.

The long-text path in `print` has the same hole in a worse form, because the result of the second `vsnprintf` is ignored. `long_text` starts as NUL bytes, so if that call failed, `write_console` could send `length` bytes of mostly NULs as though they were the message. This is rare, since the first call has already measured the same arguments. It can still happen at the limit: a text of exactly `INT_MAX` bytes needs a buffer one byte larger, and POSIX lets `vsnprintf` refuse a size above `INT_MAX` with `EOVERFLOW`. I want a negative result there to be handled exactly like the first one, with nothing written.

The second way is in `redirect_console`, which only assigns `g_redirected`. When standard output is a file or a pipe, `write_console` flushes only if the bytes contain a line end. Suppose standard output is a full device and the tool prints "track 1 " without a line end. `fwrite` puts the 8 bytes into the buffer and reports 8, and nothing is flushed. If the console is then redirected to `stderr`, `console_intact` flushes `stderr`, which succeeds, and returns true with 0. The 8 bytes are lost later, when the process exits and nobody checks. Flushing `stdout` at the moment of redirection makes the failure visible as `ENOSPC`.

The same flush settles the order. If standard output and standard error go to one file, text still pending in `stdout` currently lands after whatever is printed to `stderr` following the switch. The part of the program that redirects to `stderr` calls `console_intact` first, so its text has probably been flushed by then. I would still rather have `redirect_console` guarantee this than rely on each caller to make that call beforehand.

I considered having `console_intact` flush `stdout` as well as the current stream. That would catch the failure but not the wrong order, and it would leave the text pending for longer than necessary. Flushing at the switch covers both.

The flush has to be limited to the case where `stdout` is the stream being left, that is, where `g_redirected` is null. A redirected stream belongs to the caller, and a test fixture may well close its capture file before it calls `redirect_console(nullptr)`. Flushing a closed `FILE` is undefined behaviour, so I leave that stream alone; closing it flushes it anyway. Calling `redirect_console(nullptr)` when nothing is redirected just flushes `stdout`, which is harmless.

There are now three places that flush and must note a failure, so a small helper, `flush_console`, keeps them identical. A second helper, `unformatted_print`, notes the failure and returns 0 for both formatting paths. Neither `va_end` nor the comparison after it should disturb `errno`, so `note_failure` can still read the number that `vsnprintf` left. The condition that decides when `write_console` flushes stays the same. The comment above the stored failure speaks only of a failed write, so it has to mention flushes and formatting as well.

Tests should pin down both cases: an unformattable print returns 0 and makes `console_intact` false with `EILSEQ`, and text without a line end, pending on a full device, makes it false with `ENOSPC` after a redirection. A third check can confirm that pending text precedes the `stderr` text when both share a file. The noted failure lasts for the run, so the failing cases belong in a child process, where they cannot affect other tests.

@@ -13,7 +13,8 @@
 namespace {
 
 std::FILE* g_redirected = nullptr;
-// The first failed write to the console, kept for the end of the run.
+// The first failure that kept text from the console (a write, a flush, or a print
+// that could not be formatted), kept for the end of the run.
 bool g_console_failed = false;
 int g_console_error = 0;
 
@@ -25,6 +26,19 @@
   g_console_error = errno;
 }
 
+// Hands the stream's pending bytes to the system, which is where a full disk shows
+// for text that fwrite has only put in the buffer.
+void flush_console(std::FILE* stream) {
+  if (std::fflush(stream) != 0) note_failure();
+}
+
+// The result of a print whose text could not be formatted: none of it reaches the
+// console, so it is noted like a failed write, with the number vsnprintf left in errno.
+int unformatted_print() {
+  note_failure();
+  return 0;
+}
+
 // Writes the bytes, then flushes: after every print on a terminal, which is what
 // makes progress dots appear one by one, and at every line end elsewhere.
 int write_console(const char* bytes, std::size_t count) {
@@ -33,9 +47,7 @@
   const std::size_t written = std::fwrite(bytes, 1, count, stream);
   if (written < count) note_failure();
   const bool line_end = std::memchr(bytes, '\n', count) != nullptr;
-  if ((terminal && stream == stdout) || line_end) {
-    if (std::fflush(stream) != 0) note_failure();
-  }
+  if ((terminal && stream == stdout) || line_end) flush_console(stream);
   return static_cast<int>(written);
 }
 
@@ -48,19 +60,29 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
-  if (length < 0) return 0;
+  if (length < 0) return unformatted_print();
   if (static_cast<std::size_t>(length) < text.size())
     return write_console(text.data(), static_cast<std::size_t>(length));
   std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
   va_start(arguments, format);
-  std::vsnprintf(long_text.data(), long_text.size(), format, arguments);
+  const int long_length =
+      std::vsnprintf(long_text.data(), long_text.size(), format, arguments);
   va_end(arguments);
+  // The size may exceed what vsnprintf takes (INT_MAX); the text is then not there.
+  if (long_length < 0) return unformatted_print();
   return write_console(long_text.data(), static_cast<std::size_t>(length));
 }
 
 int print_bytes(const char* bytes, std::size_t count) { return write_console(bytes, count); }
 
-void redirect_console(std::FILE* stream) { g_redirected = stream; }
+void redirect_console(std::FILE* stream) {
+  // Text without a line end may still be pending in stdout. It goes out before the
+  // new stream's text, and a failure is noted here, as console_intact flushes only
+  // the stream in use. A redirected stream is the caller's, who may have closed it
+  // by now, so it is not touched.
+  if (g_redirected == nullptr) flush_console(stdout);
+  g_redirected = stream;
+}
 
 std::string printable(std::string_view text) {
   std::string shown(text);
@@ -73,7 +95,7 @@
 std::string printable_path(std::string_view path) { return printable(platform::console_text(path)); }
 
 bool console_intact(int& error_number) {
-  if (std::fflush(console_stream()) != 0) note_failure();
+  flush_console(console_stream());
   error_number = g_console_error;
   return !g_console_failed;
 }
